The tree-facts tests never compute a tree's automorphism count directly. It is only compared with the count of a renumbered copy and added into a total for each vertex count, so two wrong counts can cancel out. The systematic check of trees also stops at ten vertices.

Each tree report that these tests read should have its automorphism count and graph name checked. Cover larger trees too: random ones, and some whose symmetry is known by hand. Isomorphic random trees should be shown to share a canonical form, and different ones not to. Keep every existing check.

`AllSmallTrees` sends each tree from `AllTrees(1, 10, dir)` to the program together with a renumbered copy. `ExpectFactsOf` then compares most of the report with values worked out from the adjacency lists. The automorphism count is an exception: the loop only requires the original and the copy to agree on it, and then uses it in the sum held in `labelled`.

That sum is a good identity, but it constrains all the trees of one size together. The comment on `labelled` gives it: n! / |Aut| added over the classes must be n^(n-2). One equation cannot fix several unknowns, so a wrong count for one tree can be offset by a wrong count for another.

Four vertices show this. There are two trees, the path with 2 automorphisms and the star with 6, and they contribute 24 / 2 = 12 and 24 / 6 = 4, which makes 16. If the program reported 6 for the path and 2 for the star, the contributions would be 4 and 12, again 16. Renumbering would not expose the swap either, because both copies of each tree would carry the same wrong number.

With a direct count, that swap fails for both trees. `HangFrom` on the path from an end vertex finds one branch at every step, so `symmetries` is 1. The other end gives the same `shape`, so `CountAutomorphisms` returns 2 * 1 = 2. For the star hung from its middle, the three equal branches bring the factors 1, 2 and 3, and no other vertex has that shape, so the result is 6.

The method is orbit times stabiliser. The automorphisms that fix vertex 1 are counted by `symmetries`, and the vertices that vertex 1 can be mapped to are exactly those from which the tree hangs in the same shape. The product is the order of the whole group, whichever vertex happens to be numbered 1.

I prefer this to enumerating permutations and testing each one. A star with 12 leaves has 479001600 automorphisms, so enumeration would be slow just where the count is most interesting. I also prefer it to starting from the centre, since that choice needs a special case for two centres. The program may well start there, and a test that repeats the same reasoning is weaker evidence.

The check belongs in `ExpectFactsOf`, because every caller then gets it. The graph's name goes there too: the reports are matched to their graphs by position, so comparing the `Graph` line confirms that a section belongs to the tree it is judged by. A tree and its copy share a name, so this cannot tell those two apart, but the other facts that depend on the numbering usually do.

Larger trees need the same treatment as the small ones: a renumbered copy, one run, two checks against direct computation and two comparisons between the copies. I move that sequence into `CheckedFacts` instead of writing it out four times. A function that returns a value cannot use the fatal gtest assertions, so it records failures with `EXPECT_EQ` and returns an empty list when the status or the number of sections is wrong. `AllSmallTrees` then asserts the size of the result, so it still stops before indexing into missing reports. The seed and the order of the `Relabel` calls stay as they are, so the small trees get the same renumbering as today.

The direct count is itself new code, so it also needs a check that does not come from it. `TreesOfKnownSymmetry` provides that with literals I can justify by hand: 2 for a path, 12! for the star, 2 * 5! * 5! = 28800 for two joined stars, 2^7 = 128 for the full binary tree of 15 vertices, 1 for a spider with legs of different lengths, and 5! = 120 for a broom. The program's number is compared with the literal as well as with the computed count, so a mistake common to the program and the helper would show up.

The broom has a second use. Its longest paths have 8 edges, which puts the centre at vertex 5, while the centroid of its 13 vertices is vertex 7. A report that confused the two notions would fail there. The two joined stars cover the opposite case, in which both centres are also centroids and the two halves can be exchanged.

For random trees I take sizes 11 to 30, three of each, every new vertex hanging from a random earlier one. The counts stay moderate because such trees rarely put many equal branches at one vertex. I know of no vertex limit in the program at these sizes, and probably there is none, but the first run has to confirm it. I deliberately keep the known counts within 32 bits, since these tests are meant to check the facts and not to settle how large a number the report can hold.

Canonical forms need a different comparison. The present loop sees each class once, plus a renumbered copy, and all up to ten vertices. With 300 random trees of 11 vertices some must be isomorphic, since only 235 classes exist. `LeastShape` gives the test its own name for a class, and two maps check both directions: one class has one form, and one form belongs to one class. I do not compare the bracket text itself with `shape`, because the order of branches and the choice of root are the program's business.

Three existing tests also read reports of trees without checking all their facts directly. A tree among the random sparse graphs is only confirmed to be one, so `ExpectFactsOf` can take over there, and it still includes the `yes` check. The fixed report of `T7` gets the same call after its exact comparison, which ties the handwritten text to the direct computation. The two-vertex graph with stray numbers gets it too, since so far only the opening lines of its report are compared. The skipped numbers should not affect the degrees or leaves, and its facts should be those of a single edge.

The extra cost is small. `HangFrom` visits each vertex once, and `CountAutomorphisms` calls it once per vertex plus once more, so even 30 vertices mean under a thousand visits per tree. Each new test starts the program once, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// tree-facts, run as a process; its facts checked against direct computations on all small trees.
+// tree-facts, run as a process; its facts checked against direct computations on all small trees
+// and on larger ones, random and of known symmetry.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -126,6 +127,61 @@
   return heaviest;
 }
 
+// A tree hung from one of its vertices, or the part of it below a vertex.
+struct Hanging {
+  std::string shape;         // nested brackets, equal just when a root-keeping isomorphism exists
+  mpz_class symmetries = 1;  // the automorphisms that keep the root in place
+};
+
+// What hangs from v, leaving out the branch towards its neighbour parent; 0 leaves out none.
+Hanging HangFrom(const Graph& g, int v, int parent) {
+  Hanging hanging;
+  std::map<std::string, int> alike;  // the shapes of the branches and how often each occurs
+  for (int w : g.lists[v - 1]) {
+    if (w == parent) continue;
+    const Hanging branch = HangFrom(g, w, v);
+    hanging.symmetries *= branch.symmetries;
+    // The k-th branch of one shape brings the factor k, so m branches alike give m!.
+    hanging.symmetries *= ++alike[branch.shape];
+  }
+  // The map hands out the shapes in sorted order, so the order of the lists has no influence.
+  hanging.shape = "(";
+  for (const auto& [shape, count] : alike)
+    for (int i = 0; i < count; ++i) hanging.shape += shape;
+  hanging.shape += ")";
+  return hanging;
+}
+
+// The order of a tree's automorphism group: the automorphisms that fix vertex 1, times the number
+// of vertices that vertex 1 can be taken to. Those are the ones the tree hangs from in one shape.
+mpz_class CountAutomorphisms(const Graph& g) {
+  const Hanging first = HangFrom(g, 1, 0);
+  int images = 0;
+  for (int v = 1; v <= static_cast<int>(g.lists.size()); ++v)
+    if (HangFrom(g, v, 0).shape == first.shape) ++images;
+  return first.symmetries * images;
+}
+
+// The same text for two trees just when they are isomorphic.
+std::string LeastShape(const Graph& g) {
+  std::string least = HangFrom(g, 1, 0).shape;
+  for (int v = 2; v <= static_cast<int>(g.lists.size()); ++v)
+    least = std::min(least, HangFrom(g, v, 0).shape);
+  return least;
+}
+
+// The tree in which each vertex v from 2 on is joined to the lower vertex parentOf(v).
+template <typename ParentOf>
+Graph Grown(const std::string& name, int n, ParentOf parentOf) {
+  std::vector<std::pair<int, int>> edges;
+  for (int v = 2; v <= n; ++v) edges.emplace_back(parentOf(v), v);
+  return FromEdges(name, n, edges);
+}
+
+Graph RandomTree(const std::string& name, int n, std::mt19937& random) {
+  return Grown(name, n, [&](int v) { return std::uniform_int_distribution<int>(1, v - 1)(random); });
+}
+
 // The graph must be a tree, since the edge count, the single component and the answer "yes" are
 // taken for granted here. A missing key makes at() throw, which fails the test.
 void ExpectFactsOf(const Graph& g, const std::map<std::string, std::string>& facts) {
@@ -155,6 +211,7 @@
     if (eccentricity[v] == radius) centres.push_back(v);
     if (heaviest[v] == lightest) centroids.push_back(v);
   }
+  EXPECT_EQ(facts.at("Graph"), g.name) << shown;
   EXPECT_EQ(facts.at("Vertices"), std::to_string(n)) << shown;
   EXPECT_EQ(facts.at("Edges"), std::to_string(n - 1)) << shown;
   EXPECT_EQ(facts.at("Components"), "1") << shown;
@@ -171,6 +228,7 @@
                                                   (eccentricity[1] == 0 ? " level)" : " levels)"))
       << shown;
   EXPECT_EQ(facts.at("Wiener index"), std::to_string(wiener)) << shown;
+  EXPECT_EQ(facts.at("Automorphisms"), CountAutomorphisms(g).get_str()) << shown;
   // A tree can have several longest paths, so the one reported is checked by its properties:
   // diameter + 1 vertices, ends a diameter apart, and neighbours at each step. Together these also
   // rule out a repeated vertex.
@@ -180,14 +238,11 @@
   for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(dist[path[i - 1]][path[i]], 1) << shown;
 }
 
-// Every tree of up to 10 vertices, as all-trees numbers it and renumbered at random.
-TEST(TreeFacts, AllSmallTrees) {
-  TempDir dir;
-  const std::vector<Graph> trees = AllTrees(1, 10, dir);
-  // The numbers of trees with 1 to 10 vertices are 1, 1, 1, 2, 3, 6, 11, 23, 47 and 106, which add
-  // up to 201.
-  ASSERT_EQ(trees.size(), 201u);
-  std::mt19937 random(11);
+// Runs the trees, each with a renumbered copy, and checks both reports against the direct
+// computations and against each other. Returns the facts of the trees as given, in their order,
+// or nothing when the run failed or its sections do not match the input.
+std::vector<std::map<std::string, std::string>> CheckedFacts(const std::vector<Graph>& trees,
+                                                             std::mt19937& random, const TempDir& dir) {
   std::string input;
   std::vector<Graph> relabelled;
   for (const Graph& t : trees) {
@@ -196,13 +251,12 @@
     // at 2i and 2i + 1 below.
     input += GraphText(t) + GraphText(relabelled.back());
   }
-  FactsRun run = RunFacts(input, dir);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const FactsRun run = RunFacts(input, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
   const auto sections = Sections(run.text);
-  ASSERT_EQ(sections.size(), 2 * trees.size());
-
-  std::map<int, std::set<std::string>> forms;
-  std::map<int, mpz_class> labelled;  // sum of n! / |Aut| over the classes: n^(n-2) labelled trees
+  EXPECT_EQ(sections.size(), 2 * trees.size());
+  if (run.status != 0 || sections.size() != 2 * trees.size()) return {};
+  std::vector<std::map<std::string, std::string>> facts;
   for (size_t i = 0; i < trees.size(); ++i) {
     const auto& original = sections[2 * i];
     const auto& renumbered = sections[2 * i + 1];
@@ -210,6 +264,26 @@
     ExpectFactsOf(relabelled[i], renumbered);
     EXPECT_EQ(original.at("Canonical form"), renumbered.at("Canonical form"));
     EXPECT_EQ(original.at("Automorphisms"), renumbered.at("Automorphisms"));
+    facts.push_back(original);
+  }
+  return facts;
+}
+
+// Every tree of up to 10 vertices, as all-trees numbers it and renumbered at random.
+TEST(TreeFacts, AllSmallTrees) {
+  TempDir dir;
+  const std::vector<Graph> trees = AllTrees(1, 10, dir);
+  // The numbers of trees with 1 to 10 vertices are 1, 1, 1, 2, 3, 6, 11, 23, 47 and 106, which add
+  // up to 201.
+  ASSERT_EQ(trees.size(), 201u);
+  std::mt19937 random(11);
+  const auto facts = CheckedFacts(trees, random, dir);
+  ASSERT_EQ(facts.size(), trees.size());
+
+  std::map<int, std::set<std::string>> forms;
+  std::map<int, mpz_class> labelled;  // sum of n! / |Aut| over the classes: n^(n-2) labelled trees
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const auto& original = facts[i];
     const int n = static_cast<int>(trees[i].lists.size());
     // The trees are pairwise non-isomorphic, so a form already in the set for this size means two
     // different trees were given the same one.
@@ -224,6 +298,66 @@
     mpz_class expected = 1;
     for (int i = 0; i < n - 2; ++i) expected *= n;
     EXPECT_EQ(labelled[n], expected) << n;
+  }
+}
+
+// Trees whose automorphisms can be counted by hand, which checks CountAutomorphisms as well.
+TEST(TreeFacts, TreesOfKnownSymmetry) {
+  TempDir dir;
+  struct Known {
+    Graph tree;
+    std::string automorphisms;
+  };
+  const std::vector<Known> known = {
+      // Nothing but the reversal.
+      {Grown("Path", 16, [](int v) { return v - 1; }), "2"},
+      // Any order of the 12 leaves: 12!.
+      {Grown("Star", 13, [](int) { return 1; }), "479001600"},
+      // Five leaves at each end of the edge 1-2, and the ends can change places: 2 * 5! * 5!.
+      {Grown("DoubleStar", 12, [](int v) { return v == 2 ? 1 : 2 - v % 2; }), "28800"},
+      // Each of the 7 inner vertices can swap its two branches: 2^7.
+      {Grown("Binary", 15, [](int v) { return v / 2; }), "128"},
+      // Legs of lengths 1, 2, 3 and 4, so no two can be exchanged.
+      {FromEdges("Spider", 11,
+                 {{1, 2}, {1, 3}, {3, 4}, {1, 5}, {5, 6}, {6, 7}, {1, 8}, {8, 9}, {9, 10}, {10, 11}}),
+       "1"},
+      // A path of 8 vertices with five leaves at its end: 5!. The centre is 5, the centroid 7.
+      {Grown("Broom", 13, [](int v) { return std::min(v - 1, 8); }), "120"},
+  };
+  std::vector<Graph> trees;
+  for (const Known& k : known) trees.push_back(k.tree);
+  std::mt19937 random(13);
+  const auto facts = CheckedFacts(trees, random, dir);
+  ASSERT_EQ(facts.size(), known.size());
+  for (size_t i = 0; i < known.size(); ++i)
+    EXPECT_EQ(facts[i].at("Automorphisms"), known[i].automorphisms) << known[i].tree.name;
+}
+
+// Three random trees of each size from 11 to 30 vertices.
+TEST(TreeFacts, LargerRandomTrees) {
+  TempDir dir;
+  std::mt19937 random(17);
+  std::vector<Graph> trees;
+  for (int i = 0; i < 60; ++i) trees.push_back(RandomTree("L" + std::to_string(i), 11 + i % 20, random));
+  EXPECT_EQ(CheckedFacts(trees, random, dir).size(), trees.size());
+}
+
+// Two trees have the same canonical form just when they are isomorphic.
+TEST(TreeFacts, CanonicalFormsOfRandomTrees) {
+  TempDir dir;
+  std::mt19937 random(19);
+  std::vector<Graph> trees;
+  // There are 235 trees with 11 vertices, so among 300 some are bound to be isomorphic.
+  for (int i = 0; i < 300; ++i) trees.push_back(RandomTree("C" + std::to_string(i), 11, random));
+  const auto facts = CheckedFacts(trees, random, dir);
+  ASSERT_EQ(facts.size(), trees.size());
+  std::map<std::string, std::string> formOf, shapeOf;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const std::string shape = LeastShape(trees[i]);
+    const std::string& form = facts[i].at("Canonical form");
+    // emplace keeps the entry of an earlier tree, which is then what this one is compared with.
+    EXPECT_EQ(formOf.emplace(shape, form).first->second, form) << GraphText(trees[i]);
+    EXPECT_EQ(shapeOf.emplace(form, shape).first->second, shape) << GraphText(trees[i]);
   }
 }
 
@@ -240,6 +374,7 @@
             "Degree sequence: 3 3 2 1 1 1 1\r\nLeaves (4): 2 4 6 7\r\nDiameter: 4\r\n"
             "A longest path: 2 1 3 5 6\r\nCentre: 3\r\nCentroid: 3\r\nHeight from vertex 1: 3 (4 levels)\r\n"
             "Automorphisms: 2\r\nCanonical form: (()(())(()()))\r\nWiener index: 46\r\n");
+  ExpectFactsOf(t, Sections(run.text)[0]);
 }
 
 TEST(TreeFacts, ReportOfAGraphWithCycles) {
@@ -309,9 +444,9 @@
     const int64_t edges = static_cast<int64_t>(edgeLists[i].size());
     EXPECT_EQ(facts.at("Components"), std::to_string(members.size())) << shown;
     // Connected with n - 1 edges means a tree, whose report has no component lines or cyclomatic
-    // number to compare.
+    // number to compare; the facts of a tree are checked in their place.
     if (members.size() == 1 && edges == n - 1) {
-      EXPECT_EQ(facts.at("Tree"), "yes") << shown;
+      ExpectFactsOf(graphs[i], facts);
       continue;
     }
     EXPECT_EQ(facts.at("Tree"), "no") << shown;
@@ -335,6 +470,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.text.starts_with("Graph: E\r\nVertices: 2\r\nEdges: 1\r\nComponents: 1\r\nTree: yes\r\n"))
       << run.text;
+  // The skipped numbers must not count as neighbours in the later lines of the report either.
+  ExpectFactsOf(FromEdges("E", 2, {{1, 2}}), Sections(run.text)[0]);
 }
 
 TEST(TreeFacts, MalformedInputIsReported) {
